When pennet-editor cannot start PENNET or cmd.exe, or `--setup` cannot create the PENNET folder or a file in it, the message names what failed but not why. The user cannot tell a denied access from a full disk. These messages should end with the system's error. A file that `--setup` could not write completely should not stay behind, because the next `--setup` keeps it as if it were good. A file system library error that nothing handles during set-up or signing should give a message and exit status 1, not an abnormal termination.

The failure messages concerned here stop one step short of being useful. `runAndWait` returns `std::nullopt` when `CreateProcessW` fails and lets the error code go. `runEditor` can then only say that it cannot start cmd.exe, and the signing step can only say that it cannot start PENNET in the user's folder. In `setup`, `create_directories` fills `error`, but the "cannot create" message never uses it.

The reason matters because the remedies differ. A denied access, a file that is no valid program and a missing working directory all look the same today when PENNET does not start. Windows knows which one it is at the moment of the failure, so the wrapper only has to carry that knowledge to the message.

I put the wording in one helper, `reasonOf`, which takes a Win32 code and returns a bracketed ending with the number and the system's text. The number is there because the text is localised, and some system texts contain an insert such as `%1` that stays unfilled. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's line breaks out, and trailing blanks and full stops are trimmed so that the bracket closes neatly. A code without a text still gives its number.

The file system library reports through `std::error_code`, so a second overload accepts that type. In the system category the value is a Win32 code and goes to the first overload. Some standard libraries on Windows report errno values in the generic category, and formatting those as Win32 codes would give wrong words, so there I use `message()`, widened with `wideOf`. An empty `error_code` gives an empty string, which prevents a "cannot create" message from ending with words about success.

For `runAndWait` I considered letting the callers ask `GetLastError` after it returns. By then the by-value `commandLine` has been destroyed, and nothing guarantees that the last error survives that. I therefore add a `DWORD& error` parameter and fill it directly after `CreateProcessW` fails. The optional exit code keeps its meaning, so a child's own status is never confused with a failure to start. The portable `console::host::runAndWait`, which the other wrapper calls, is a separate function and is unaffected.

As an example, suppose PENNET is `C:\tools\pennet.exe`, the folder is `C:\mail\pennet`, and Windows refuses the start with code 5. The present text is "cannot start C:\tools\pennet.exe in C:\mail\pennet; the reply is kept unsigned". The new text is the same sentence followed by " (error 5: Access is denied)" on an English system. I put the reason at the very end so that the existing wording stays in one piece for anyone who searches for it. This case stays a warning, because the reply already holds the user's words and the wrapper must still end with success.

Writing the set-up files needs more than a better text. `addFile` writes through a `std::ofstream` and calls `fail` when the write or the flush goes wrong, but it leaves whatever reached the disk. A target that is already there is reported as "kept" on the next run. A truncated file would therefore be taken for the user's own and never be repaired by running `--setup` again.

Take a disk that fills up while `C:\mail\pennet\PENNET.CFG` is written. Today the message is "cannot write C:\mail\pennet\PENNET.CFG", and an empty or partial file can remain, which the second `--setup` lists as kept. With the new lines the message ends with error 112 and the system's words about disk space, and the unfinished file is deleted. Once there is room again, a second run creates the file properly.

An iostream does not reliably say why it failed, so I write the file with `CreateFileW` and `WriteFile`, and take the error before `CloseHandle` or `DeleteFileW` can replace it. `CREATE_NEW` suits set-up, which must not overwrite anything: if a file of that name appears after the earlier check, the call fails and the file is left alone. For the same reason, deletion happens only when this call opened the file. An empty example file still works, since writing zero bytes succeeds.

The remaining gap is exceptions. `setup` calls `fs::is_directory(examples)` and `fs::is_directory(home)` without an `error_code`, and those overloads throw `fs::filesystem_error` when the status cannot be determined, for instance probably for a drive that is not ready. `main` catches nothing, so the program ends through `std::terminate`. For the folder being created I use the non-throwing overload, so that the message stays "cannot create" with the reason from `create_directories`. For the rest, one handler in `main` around `setup` and `editAndSign` names the path and the reason and goes through `fail`, which exits with 1.

I prefer that single handler to giving every file system call its own `error_code`, because most of those calls have nothing better to do than stop. One point still has to be checked: whether `settleTimeStamp` can throw after the signing. If it can, the wrapper already ends abnormally there today, so exit status 1 is no worse for the mail reader. The handler is limited to `fs::filesystem_error`, so other exceptions are not mislabelled as path problems.

A test should pin down the start failure by pointing `PENNET` at a file with the `.exe` extension that is no program: the reply stays as edited, the exit status is 0, and the warning contains "the reply is kept unsigned (error ". A second test can set `PENNET_HOME` below a regular file, run `--setup`, and expect status 1 with "cannot create" and a bracketed reason. Both should compare the error number or the bracket and not the system's words, because those depend on the language of Windows. The full disk is harder to arrange and probably needs a small volume of its own.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/host.h"
@@ -52,6 +53,26 @@
 [[noreturn]] void fail(const std::wstring& message) {
   warn(message);
   std::exit(1);
+}
+
+// Why the system refused something, for the end of a message: the Win32 error code and the
+// system's own words for it, on one line; the code alone when the system has no words.
+std::wstring reasonOf(DWORD error) {
+  wchar_t words[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, words, 512, nullptr);
+  while (length > 0 && (words[length - 1] == L' ' || words[length - 1] == L'.')) --length;
+  std::wstring reason = L" (error " + std::to_wstring(error);
+  if (length > 0) reason += L": " + std::wstring(words, length);
+  return reason + L")";
+}
+
+// The same for an error of the file system library: a Win32 code in the system's category, else
+// one of the C library's, which has its own words. No error gives no reason.
+std::wstring reasonOf(const std::error_code& error) {
+  if (!error) return L"";
+  if (error.category() == std::system_category()) return reasonOf(static_cast<DWORD>(error.value()));
+  return L" (" + console::windows::wideOf(error.message()) + L")";
 }
 
 std::optional<std::wstring> environmentValue(const wchar_t* name) {
@@ -140,12 +161,13 @@
 BOOL WINAPI ignoreInterrupts(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE; }
 
 // Runs the command line in the directory (none: the current one) and waits; its exit code, or
-// nothing when it cannot start.
-std::optional<DWORD> runAndWait(std::wstring commandLine, const wchar_t* directory = nullptr) {
+// nothing when it cannot start: `error` is then the system's error code.
+std::optional<DWORD> runAndWait(std::wstring commandLine, DWORD& error, const wchar_t* directory = nullptr) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, directory, &startup, &child)) {
+    error = GetLastError();
     return std::nullopt;
   }
   WaitForSingleObject(child.hProcess, INFINITE);
@@ -163,8 +185,9 @@
   std::wstring command = editor;
   for (const std::wstring& argument : arguments) command += L" " + wordForCmd(argument);
   // /S: cmd.exe takes off exactly the outer quotes and runs what stands between them.
-  auto code = runAndWait(quotedWord(systemCmd()) + L" /S /C \"" + command + L"\"");
-  if (!code) fail(L"cannot start cmd.exe to run the editor");
+  DWORD error = ERROR_SUCCESS;
+  auto code = runAndWait(quotedWord(systemCmd()) + L" /S /C \"" + command + L"\"", error);
+  if (!code) fail(L"cannot start cmd.exe to run the editor" + reasonOf(error));
   return *code;
 }
 
@@ -189,8 +212,17 @@
     print(STD_OUTPUT_HANDLE, L"  kept     " + target.wstring() + L"\n");
     return;
   }
-  std::ofstream out(target, std::ios::binary);
-  if (!(out << bytes) || !out.flush()) fail(L"cannot write " + target.wstring());
+  HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool opened = file != INVALID_HANDLE_VALUE;
+  DWORD written = 0;
+  const bool whole = opened && WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD error = whole ? ERROR_SUCCESS : GetLastError();
+  if (opened) CloseHandle(file);
+  if (!whole) {
+    // A part of the file must not stay: the next set-up would keep it as the user's own.
+    if (opened) DeleteFileW(target.c_str());
+    fail(L"cannot write " + target.wstring() + reasonOf(error));
+  }
   print(STD_OUTPUT_HANDLE, L"  created  " + target.wstring() + L"\n");
 }
 
@@ -199,7 +231,9 @@
   if (!fs::is_directory(examples)) fail(L"cannot find the example files (looked in " + examples.wstring() + L")");
   std::error_code error;
   fs::create_directories(home, error);
-  if (!fs::is_directory(home)) fail(L"cannot create " + home.wstring());
+  if (std::error_code ignored; !fs::is_directory(home, ignored)) {
+    fail(L"cannot create " + home.wstring() + reasonOf(error));
+  }
   print(STD_OUTPUT_HANDLE, L"Your PENNET folder is " + home.wstring() + L":\n");
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(examples)) {
@@ -309,9 +343,10 @@
   // From here on the reply holds the user's words: whatever PENNET does, the wrapper ends with
   // success, so that no mail reader takes a failure for "cancel" and drops the reply.
   if (slot) fillRandomSlot(home, *slot);
-  const auto status = runAndWait(quotedWord(pennet) + L" " + quotedWord(reply.wstring()), home.c_str());
+  DWORD error = ERROR_SUCCESS;
+  const auto status = runAndWait(quotedWord(pennet) + L" " + quotedWord(reply.wstring()), error, home.c_str());
   if (!status) {
-    warn(L"cannot start " + pennet + L" in " + home.wstring() + L"; the reply is kept unsigned");
+    warn(L"cannot start " + pennet + L" in " + home.wstring() + L"; the reply is kept unsigned" + reasonOf(error));
   } else if (*status != 0) {
     warn(pennet + L" ended with status " + std::to_wstring(*status) + L"; the reply is kept as it stands");
   }
@@ -346,6 +381,11 @@
     return 0;
   }
   if (!home) fail(L"neither PENNET_HOME nor APPDATA is set: set PENNET_HOME to your PENNET folder");
-  if (arguments.size() == 1 && arguments[0] == L"--setup") return setup(*home);
-  return editAndSign(arguments, *home);
-}
+  try {
+    if (arguments.size() == 1 && arguments[0] == L"--setup") return setup(*home);
+    return editAndSign(arguments, *home);
+  } catch (const fs::filesystem_error& error) {
+    // A path whose state the system cannot tell, such as one on a drive that is not ready.
+    fail(L"cannot use '" + error.path1().wstring() + L"'" + reasonOf(error.code()));
+  }
+}
